The `_stricmp` cases do not show that bytes above 127 sort after ASCII text, so a comparison by signed `char` would pass unnoticed. Pin down that unsigned order, and check the letter folding for every pair of single bytes, because sorted names depend on it.

`_stricmp` promises an order by unsigned bytes with A to Z taken as a to z. The table row for bytes above 127 compares "\xE9" with "\xC9" and expects 1. As unsigned values these are 233 and 201, and as signed ones they are -23 and -55, so the first is larger under either reading. The row therefore proves that the two bytes do not fold together, but it says nothing about signedness, which is the usual mistake where plain `char` is signed.

A high byte against an ASCII letter separates the two readings. For "caf\xE9" against "CAFz" the shared prefix has to fold first, and then 233 meets 122: the unsigned order gives 1, while a signed comparison would give -1. I want the same pair in reverse as well, expecting -1, and "caf" against "CAF\xE9", also expecting -1. In the last pair the terminator meets the high byte, and a signed comparison would again get the sign wrong.

The fold range deserves more than a few picked rows. '@' and '`' are 64 and 96, exactly 32 apart like a letter pair, so a range that starts one too early would make them equal instead of giving -1. Adding a row for each such neighbour would still leave other bytes to chance. Two nested loops over 0 to 255 cover all 65536 ordered pairs cheaply, and value 0 simply yields an empty string. The expected sign should come from a fold written out in the test, not from `g_aUpperCase`, so that an error in that table cannot hide the same error in the comparison.

The single-byte loops cannot show that comparison continues past equal characters, so the prefixed rows remain useful beside them. I keep comparing only the sign, as the existing check does, since the contract leaves the size of the result open. A failure in the loops should print both byte values as numbers, because many of these bytes are unprintable. These expectations follow from the documented contract, so `_stricmp` itself should need no change.

@@ -88,6 +88,9 @@
         {"abd", "ABC", 1},
         {"ab", "abc", -1},
         {"\xE9", "\xC9", 1},        // only a to z fold
+        {"caf\xE9", "CAFz", 1},      // bytes count as unsigned: 233 is above 122
+        {"CAFz", "caf\xE9", -1},
+        {"caf", "CAF\xE9", -1},      // the terminator sorts before a high byte too
         {"_", "A", -1},              // letters fold to lower case: '_' sorts before 'a'
         {"[", "a", -1},
     };
@@ -97,6 +100,20 @@
         // (90) and 'a' (97): folding to upper case instead would turn the -1 for "_" against "A"
         // into 1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+    }
+
+    // Every pair of single bytes; 0 gives the empty text. The fold is written out here so that an
+    // error in the upper-case table cannot hide one in the comparison. '@' and '`' lie 32 apart
+    // like a letter pair, so they catch a range that starts one too early.
+    const auto lower = [](int i) { return (i >= 'A' && i <= 'Z') ? i + 32 : i; };
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a[] = {static_cast<char>(i), 0};
+            const char b[] = {static_cast<char>(j), 0};
+            const int32_t r = _stricmp(a, b);
+            const int expected = (lower(i) > lower(j)) - (lower(i) < lower(j));
+            EXPECT_EQ((r > 0) - (r < 0), expected) << "bytes " << i << " and " << j;
+        }
     }
 }
 
